The main loop tests start the program on COM1 only, so they say nothing about typed keys when the setup file names COM2 or COM3. A main loop that always wrote to the first port would still pass them. We want the tests to cover COM1, COM2 and COM3 in turn. On each, typed text and extended keys without a meaning should arrive on the configured port while the other two lines stay empty. A typed character held back by the port write lock should appear on none of the three until the lock is released. The existing checks should stay as they are.

The tests here start the program with `startToMainLoop()` and no argument, as the half duplex test and the write lock test do. The fixture declares that function with a parameter `n` whose default is 1, so the call waits for the init string on COM1 and clears that line. The rig's line functions, such as `waitForLine`, default to port 1 in the same way. The tests therefore agree with each other about COM1 and never ask about another port.

This leaves a concrete gap. The port is a user setting: the setup record holds `portName` as "COMn", and the rig puts a loopback behind each of COM1 to COM3. If the main loop sent keys to a fixed first port, or to a handle that did not follow the setting, the present tests could not notice. They also never look at the lines that should stay silent, so a byte written to two ports at once would pass as well.

Take COM2 in the setup file and the typed text "at\r". Today no test produces that situation; the nearest one types the same keys on COM1. With the new case, `lineReceived(2)` has to be "at\r" and the text collected from COM1 and COM3 has to be empty. A main loop that wrote to COM1 regardless would leave line 2 empty and put "at\r" among the other lines, so both expectations would fail and show where the bytes went.

I make the port a test parameter instead of looping over the three ports inside one test. A `ProgramRunner` can be started only once, so a loop would need a fresh rig and runner on each pass and would have to repeat what the fixture already does. A small class, `MainLoopPortTest`, derives from `ProgramTest` and adds `WithParamInterface<int>`, which gives each port a clean program. The name generator puts COM1, COM2 or COM3 into the test name, so a failure names its port directly.

The helper `startOnPort` writes a setup file in which only the fourth character of `portName` differs from the default record, then calls `startToMainLoop(GetParam())`. That character is the port digit according to `portDigit` in the setup header. I leave `portRow` alone. It is probably just the position in the settings grid, since the header describes the neighbouring row fields as values recomputed from the real settings. Passing the number on matters too, because the fixture then waits for the init string on the right line and takes it away before any key is typed.

The second helper, `otherLines`, joins what the program wrote to the two ports it is not set up for. A joined string is enough, because the expected value is always empty and any content at all is a failure. It also works for the extended keys: a stray 00 byte makes the `std::string` one character long, which is not equal to "". I read these lines without taking anything from them, so start-up output on a wrong port counts as a failure too, which is what I want.

Extended keys get a case of their own because they need not share the code path of ordinary characters. Keypad Insert gives character code 00 and grey Insert gives E0, so the configured line must hold exactly those two bytes in that order. The expected string is built with a length of 2, since it starts with a zero byte and would otherwise be empty. On COM3, for instance, line 3 has to hold 00 E0 while lines 1 and 2 hold nothing.

The write lock case follows the existing one but adds the port. With `portWriteLock` held, the test types "x", waits until the key has been read, and gives it 200 ms in which it must not arrive on the configured port. It then checks that the other two lines are empty as well, so a key cannot slip past the lock on a different port. After the release it waits for `keysHandled()` and compares the whole line with "x", which also catches a character sent twice.

I keep the existing COM1 tests untouched instead of turning them into parameterised ones. The full duplex test checks the screen as well as the line, and the existing write lock test starts without writing a setup file first, a start-up route worth keeping. COM1 still belongs among the parameters, because the check that the other lines stay silent is new there too.

Nothing in the program or in the shared fixture has to change, as `startToMainLoop`, `lineReceived` and `waitForLine` already accept a port number. The comment at the top of the file should mention the port from the setup record, since that is now part of what these tests pin down. The cost is nine more program starts, and the three lock cases each spend their 200 ms waiting, which I consider acceptable for this coverage.

@@ -1,4 +1,5 @@
-// The main loop of the whole program: typed keys on the line and, in half duplex, on the screen.
+// The main loop of the whole program: typed keys on the line of the port in the setup record and,
+// in half duplex, on the screen.
 #include "core/program_fixture.h"
 #include "logs/capture_log.h"
 #include "platform/console/console.h"
@@ -11,6 +12,32 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+constexpr int kRigPorts = 3;  // COM1 to COM3, each with a loopback of the rig behind it
+
+// The main loop on each port in turn: the parameter is the n of COMn in the setup record.
+class MainLoopPortTest : public ProgramTest, public testing::WithParamInterface<int> {
+  protected:
+    // Starts the program with COMn in its setup file and every other setting at its default.
+    void startOnPort() {
+        writeSetup([](SetupRecord& r) { r.portName[3] = static_cast<char>('0' + GetParam()); });
+        startToMainLoop(GetParam());
+    }
+
+    // What the program wrote to the ports it is not set up for, joined together.
+    std::string otherLines() {
+        std::string bytes;
+        for (int n = 1; n <= kRigPorts; ++n) {
+            if (n != GetParam()) bytes += rig.lineReceived(n);
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, MainLoopPortTest, testing::Range(1, kRigPorts + 1),
+                         [](const testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
 TEST_F(ProgramTest, FullDuplexSendsTypedTextWithoutShowingIt) {
     startToMainLoop();
     rig.typeKeys("at\r");
@@ -18,6 +45,14 @@
     EXPECT_EQ(rig.lineReceived(), "at\r");
     // Looked at only after the keys are handled, when an echo would already have been written.
     EXPECT_EQ(rig.screenText().find("at"), std::string::npos) << rig.screenText();
+}
+
+TEST_P(MainLoopPortTest, TypedTextGoesOutOnTheConfiguredPortAlone) {
+    startOnPort();
+    rig.typeKeys("at\r");
+    ASSERT_TRUE(keysHandled());
+    EXPECT_EQ(rig.lineReceived(GetParam()), "at\r");
+    EXPECT_EQ(otherLines(), "");
 }
 
 TEST_F(ProgramTest, HalfDuplexShowsAAndEnterAsCrLfAndSendsCrAlone) {
@@ -94,6 +129,16 @@
     EXPECT_TRUE(rig.screenText().find_first_not_of("\n ") == std::string::npos) << rig.screenText();
 }
 
+TEST_P(MainLoopPortTest, ExtendedKeysWithoutAMeaningGoOutOnTheConfiguredPortAlone) {
+    startOnPort();
+    rig.pressKey(0x52);   // keypad Insert: 00
+    rig.pressGrey(0x52);  // grey Insert: E0
+    ASSERT_TRUE(keysHandled());
+    // The length is given because of the zero byte at the start.
+    EXPECT_EQ(rig.lineReceived(GetParam()), std::string("\x00\xE0", 2));
+    EXPECT_EQ(otherLines(), "");
+}
+
 TEST_F(ProgramTest, HalfDuplexEchoesAnExtendedKeyWithoutAMeaning) {
     writeSetup([](SetupRecord& r) { r.halfDuplex = 1; });
     startToMainLoop();
@@ -115,6 +160,20 @@
     EXPECT_EQ(col2, col + 3);
 }
 
+TEST_P(MainLoopPortTest, TheWriteLockHoldsATypedCharacterBackFromAllPorts) {
+    startOnPort();
+    portWriteLock.request();
+    rig.typeKeys("x");
+    ASSERT_TRUE(rig.waitForKeysRead());
+    EXPECT_FALSE(rig.waitForLine("x", 200ms, GetParam()));
+    // The key must not slip past the lock on another port either.
+    EXPECT_EQ(otherLines(), "");
+    portWriteLock.clear();
+    ASSERT_TRUE(keysHandled());
+    EXPECT_EQ(rig.lineReceived(GetParam()), "x");
+    EXPECT_EQ(otherLines(), "");
+}
+
 TEST_F(ProgramTest, ATypedCharacterWaitsForThePortWriteLock) {
     startToMainLoop();
     portWriteLock.request();  // as the macro sender or a host-started B transfer holds it
